The token signing key can only be supplied as the value of an environment variable, which is awkward where deployments provide secrets as mounted files. When TOVRA_SIGNING_KEY is unset or empty, let TOVRA_SIGNING_KEY_FILE name a file whose first line is the key. Existing setups must behave as before.

When GenerateToken gets an empty `key`, it looks in one place, the variable named by `kSigningKeyEnv`. If that is unset or empty, it returns an error. The manifest fetcher passes an empty key, so a deployment that provides the secret as a mounted file needs a wrapper that copies the contents into the environment before the agent starts.

I keep the existing variable first in line and consult the file only when that variable gives nothing. A setup that works today therefore signs with the same key, even if both variables are set. An explicit `key` argument still bypasses both. Letting `TOVRA_SIGNING_KEY` itself hold a path would be ambiguous, because a key may look like a path, so a second variable is safer. The file is read on each call that needs it, so a replaced file takes effect with the next token.

The line ending needs care, since the HMAC covers every byte of the key and text files usually end with a newline. Suppose `TOVRA_SIGNING_KEY` is unset and the file holds `abc123` followed by a newline. Today the call fails with the missing-key error whatever the file says; afterwards it signs with the six characters `abc123`. A file ending in a carriage return and newline gives the same key. Other spaces are kept, because they could belong to the key. A file that cannot be opened or read, or whose first line is empty, gives an error that names the path but not the contents.

If neither variable has a value, the current error text stays as it is. Tests should pin down that a token made from the file equals one made by passing `abc123` explicitly under the same clock, with both line endings and with none. They should also cover the precedence of `TOVRA_SIGNING_KEY`, a missing file and an empty file. The public description of the default key should mention the file in a follow-up.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/json_strict.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::chrono::hours kTokenLifetime{24};
+
+// Names a file that holds the signing key; consulted only when kSigningKeyEnv gives none.
+constexpr const char* kSigningKeyFileEnv = "TOVRA_SIGNING_KEY_FILE";
+
+// The key is the file's first line. Its line ending (LF or CRLF) is no part of the key.
+base::Result<std::string> ReadSigningKeyFile(const char* path) {
+  std::ifstream in(path);
+  std::string key;
+  std::getline(in, key);
+  if (key.ends_with('\r')) key.pop_back();
+  if (in.bad() || key.empty()) return base::Fail(std::string("无法从文件读取签名密钥: ") + path);
+  return key;
+}
 
 int64_t UnixSeconds(base::SysTime t) { return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count(); }
 
@@ -93,8 +107,15 @@
   if (signingKey.empty()) {
     const char* configured = std::getenv(kSigningKeyEnv);
     // Unset and empty are treated alike, so no token is ever signed with an empty key.
-    if (!configured || !*configured) return base::Fail(std::string("未配置签名密钥: 未设置环境变量") + kSigningKeyEnv);
-    signingKey = configured;
+    if (configured && *configured) {
+      signingKey = configured;
+    } else if (const char* path = std::getenv(kSigningKeyFileEnv); path && *path) {
+      auto fromFile = ReadSigningKeyFile(path);
+      if (!fromFile) return fromFile;
+      signingKey = *fromFile;
+    } else {
+      return base::Fail(std::string("未配置签名密钥: 未设置环境变量") + kSigningKeyEnv);
+    }
   }
 
   Claims claims;
